The card's request records show only the reply for list, string and blob queries. The counts and lengths that the client passed in are lost, so a test cannot tell a size query from a call that fills buffers, nor spot a buffer that was too short.

Please record those incoming values too for VERSION, MODE_GETRESOURCES, MODE_GETCONNECTOR, MODE_GETPLANERESOURCES, MODE_GETPLANE, MODE_OBJ_GETPROPERTIES, MODE_GETPROPERTY and MODE_GETPROPBLOB. Tests should read each one under its existing field name with a "request." prefix, for example "request.count_modes". The fields recorded today must keep their names and values.

The recorders for these queries all go through the macro F, which stores a member of the result struct o under its own name. The input struct is an unnamed parameter in each of them, so nothing from it reaches the record. For most members that loses nothing, because an id such as plane_id or prop_id identifies the same object on the way in and on the way out. Counts and lengths are different: the client passes the capacity of its buffer in the same member where the card returns the real size, so the reply replaces the client's value.

Those incoming values carry meaning. DRM queries are normally made twice, first with zero counts to learn the sizes and then with allocated arrays. In MODE_GETCONNECTOR the incoming count_modes matters even more, because as I understand the kernel interface a zero there asks for a fresh probe of the connector. A test that wants to pin down how a player queries the card has to see what the player passed, and today the record cannot show it.

Take a card with two connectors and a client that calls MODE_GETRESOURCES first with count_connectors 0 and then with room for 4. Both records now hold count_connectors 2, and as far as the connector count goes the two calls look identical. With the incoming value kept, the first record also holds request.count_connectors 0 and the second holds request.count_connectors 4, while count_connectors stays 2 in both. Similarly, a MODE_GETPROPBLOB call with length 64 for a 128-byte blob records only length 128 today. Afterwards it also has request.length 64, which shows that the buffer was short.

For the naming I want a prefix and not a change to the plain names, since tests probably already read fields such as count_modes and expect the reply there. The vblank recorder already qualifies a name with the half it belongs to, as reply.tval_usec shows, so "request." fits that convention. A second macro next to F, reading from in and building the prefixed key, keeps each recorder to one short line per member and rules out a mismatch between a key and the member it names. It is undefined in the same place as F.

I considered having F store both halves of every member. That would double every record built with F alone and mostly repeat ids and flags, and it would add input values for pure outputs such as mm_width, which say nothing about the client. Only counts and lengths are both supplied by the client and overwritten by the reply, so I pick those members by hand: three string lengths in rec_version, four counts in rec_card_res, three in rec_connector, two in rec_property, and one each in rec_plane_res, rec_plane, rec_obj_props and rec_get_blob.

The recorder signatures keep their types and only gain a parameter name, so the declarations in sim/card.h still match and no caller has to change. The input argument has to be a copy taken before the request is served. The recorder interface passes input and output separately, so that is probably the case, but it is worth confirming where the requests are dispatched. Two comments become false and need rewriting: the one on F, which says that its users ignore their input, and the one on rec_version, which says that only the reported lengths are recorded.

The cost is a few more entries per record for these queries. They belong mostly to setup and hot-plug and not to the per-frame path, so I accept that. Any code that compares a whole field list for one of these requests would notice the new entries, so that should be checked. Lookups by name are unaffected, because no existing key in these recorders starts with "request.".

A test should make a size query and then a filling call, and check that the prefixed values differ while the plain ones agree. It should also pass a short buffer and check both numbers. Reading a missing field probably gives 0, so for the zero case the test should use fields.find to prove that request.count_modes is really present and not merely absent.

@@ -8,14 +8,22 @@
 namespace sim::kms
 {
 
-// Stores member x of the output struct under its own name, widened to uint64_t. The rec_ functions
-// that use this macro ignore their input argument and read only the result o.
+// Stores member x of the output struct under its own name, widened to uint64_t. It reads only the
+// result o.
 #define F(x) rec.fields[#x] = uint64_t(o.x)
 
-// Only the string lengths are recorded, so the record shows the full lengths reported even when
-// the buffers were shorter.
-void rec_version(request_record &rec, const drm_version &, const drm_version &o)
-{
+// Stores member x of the input struct under its name with the prefix "request.". It is meant for
+// the counts and lengths in which the client passes its buffer's capacity and the reply returns
+// the real size: 0 there marks a size query, and less than the reply marks a short buffer.
+#define R(x) rec.fields["request." #x] = uint64_t(in.x)
+
+// The strings themselves are not recorded, only their lengths: the buffer sizes the client passed
+// and the full lengths reported, even when the buffers were shorter.
+void rec_version(request_record &rec, const drm_version &in, const drm_version &o)
+{
+	R(name_len);
+	R(date_len);
+	R(desc_len);
 	F(version_major);
 	F(version_minor);
 	F(version_patchlevel);
@@ -37,8 +45,12 @@
 	F(value);
 }
 
-void rec_card_res(request_record &rec, const drm_mode_card_res &, const drm_mode_card_res &o)
-{
+void rec_card_res(request_record &rec, const drm_mode_card_res &in, const drm_mode_card_res &o)
+{
+	R(count_fbs);
+	R(count_crtcs);
+	R(count_connectors);
+	R(count_encoders);
 	F(count_fbs);
 	F(count_crtcs);
 	F(count_connectors);
@@ -68,9 +80,12 @@
 	F(possible_clones);
 }
 
-void rec_connector(request_record &rec, const drm_mode_get_connector &,
+void rec_connector(request_record &rec, const drm_mode_get_connector &in,
                    const drm_mode_get_connector &o)
 {
+	R(count_modes);
+	R(count_props);
+	R(count_encoders);
 	F(count_modes);
 	F(count_props);
 	F(count_encoders);
@@ -84,14 +99,16 @@
 	F(subpixel);
 }
 
-void rec_plane_res(request_record &rec, const drm_mode_get_plane_res &,
+void rec_plane_res(request_record &rec, const drm_mode_get_plane_res &in,
                    const drm_mode_get_plane_res &o)
 {
+	R(count_planes);
 	F(count_planes);
 }
 
-void rec_plane(request_record &rec, const drm_mode_get_plane &, const drm_mode_get_plane &o)
-{
+void rec_plane(request_record &rec, const drm_mode_get_plane &in, const drm_mode_get_plane &o)
+{
+	R(count_format_types);
 	F(plane_id);
 	F(crtc_id);
 	F(fb_id);
@@ -100,25 +117,29 @@
 	F(count_format_types);
 }
 
-void rec_obj_props(request_record &rec, const drm_mode_obj_get_properties &,
+void rec_obj_props(request_record &rec, const drm_mode_obj_get_properties &in,
                    const drm_mode_obj_get_properties &o)
 {
+	R(count_props);
 	F(count_props);
 	F(obj_id);
 	F(obj_type);
 }
 
-void rec_property(request_record &rec, const drm_mode_get_property &,
+void rec_property(request_record &rec, const drm_mode_get_property &in,
                   const drm_mode_get_property &o)
 {
+	R(count_values);
+	R(count_enum_blobs);
 	F(prop_id);
 	F(flags);
 	F(count_values);
 	F(count_enum_blobs);
 }
 
-void rec_get_blob(request_record &rec, const drm_mode_get_blob &, const drm_mode_get_blob &o)
-{
+void rec_get_blob(request_record &rec, const drm_mode_get_blob &in, const drm_mode_get_blob &o)
+{
+	R(length);
 	F(blob_id);
 	F(length);
 }
@@ -209,6 +230,7 @@
 	rec.fields["reply.tval_usec"] = uint64_t(out.reply.tval_usec);
 }
 
+#undef R
 #undef F
 
 // Scans faults for this request name whose object id is 0, meaning any object, or equal to
